While a Read or Write runs, only the progress bar inside the main window shows how far it has come. Anyone who minimises the window or works in front of it cannot follow the transfer. They also do not notice that it has finished, or that it waits for an OK on an error message.

Show the percentage and the current phase in the window title while the progress bar is shown. Have the window ask for attention when a transfer succeeds and when one of its messages appears. A transfer that the user stopped, or a program being ended by a signal, needs no such call.

In `runOnSwitch` the progress callback handed to `SwitchSession` formats `progressBar` and does nothing outside the window's own area. The title is not touched at the start, during the command or at the end. A person who minimises the window therefore has to bring it back to learn whether the transfer is at 5 or at 95 percent. These transfers run over a 9600-baud line, so turning to other work meanwhile is the natural thing to do.

The end of a transfer is just as quiet. When the command returns, `statusLine` gets its text and the controls are enabled again, which again only shows inside the window. A failure is worse, because the message goes through `PromptingSink` to a box that waits for OK. If that box opens behind another program, the transfer sits there until somebody happens to look.

The title is the right place for progress, because desktops normally repeat it in the taskbar and in the window switcher. The information is already at hand: `ProgressState` carries a value, a visibility and a phase, and the callback receives all three. I only need a second consumer beside the bar. A tray icon or a separate progress window would need far more machinery for the same fact.

I put the percentage first, then the phase, then the ordinary title. A taskbar button often cuts a long title, so the part that changes most should come first. The phase has to be there as well, because its texts name a device out of several, so the percentage probably starts again for each device. A bare 40 percent would then look like 40 percent of the whole command, which is not what the bar means either.

Take a window titled "Switch" and a progress of 40 in the phase "Verifying device 2 of 4". Under the present lines the bar reads "Verifying device 2 of 4 (40%)" and the title stays "Switch". Under the new lines the bar reads the same and the title becomes "40% Verifying device 2 of 4 - Switch". With an empty phase and the same value, the bar still reads "40%" and the title becomes "40% - Switch".

A small helper, `TransferTitle`, reads the window's title once, when the command starts, and builds every later title from that copy. Building on the current title instead would pile one percentage onto the next. The copy cannot go stale through the controls, since `commandPanel` is disabled just before it is taken and stays so until the command is over. When a state arrives with `visible` false, the helper puts the ordinary title back, so the title follows the bar's visibility. It may show the plain title for a moment between two devices, which I accept as the price of having one rule for both.

I also restore the title explicitly next to the line that hides the progress bar at the end. The callback has probably done so by then, but the window already hides the bar there without relying on it, and the title deserves the same certainty. The helper is declared before the session whose callback captures it by reference. It therefore outlives that session, even if something were reported while the session is being destroyed.

For the call for attention I use `QApplication::alert`, which belongs to a class this code already includes. It does nothing when the window is active, so a user who watches the transfer sees no difference. With its default duration the call stays until the window is activated, which suits somebody who is away for a while. How it looks, a flashing taskbar entry for example, is left to the desktop, and some desktops may ignore it. Raising the window or stealing the focus would interrupt whatever the user is typing elsewhere, so I rule that out.

Success and failure need the call at different moments. After a success nothing blocks, so calling once the command has returned `Done` is enough. A failure message must call before its box opens, because afterwards the user has already pressed OK. `PromptingSink::report` passes everything on to the virtual `reportWithReason`, so overriding that one function in a local `AlertingSink` catches both ways a message can arrive. The override calls first and then lets the base class show the message with the same text, severity and reason. Putting the call into the explanation callback would miss messages that bring their own reason, and it would hide a side effect in a function meant to return text.

Two cases stay silent on purpose. A stop goes to `reportStop`, and whoever pressed Stop or Escape, or closed the window, is sitting in front of it. When a signal has been noted, the sink's messages go to standard error and the program is about to end, so flashing a window that disappears helps nobody. The shared `callForAttention` lambda therefore checks `notedSignal` each time it is called, which also covers a signal that arrives in the middle of the command.

The texts of the status line, the bar and the boxes are not touched, and neither is the order in which the controls are enabled again. Code that reads the window title during a transfer will see the longer text, and that is the intended difference. Since the percentage is only display, the helper belongs in the anonymous namespace beside the other local helpers, and the class declaration of `MainWindow` can stay as it is.

A test should run a Read and a Write against a simulated line and sample `windowTitle` while the progress bar is visible. It should expect the percentage in front and the original title at the end. After a success, a failure and a stop, the title must equal the one from before the command. A second transfer in the same window is worth adding, because it would expose a copy taken from an unrestored title. The alert itself is hard to observe without a real desktop, so I would check by hand that a minimised window calls on success and on an error message.

@@ -4,6 +4,7 @@
 #include "image/device_models.h"
 #include "image/image_state.h"
 #include "link/link_messages.h"
+#include "link/link_progress.h"
 #include "link/stop_messages.h"
 #include "link/switch_session.h"
 #include "link/transports.h"
@@ -21,6 +22,8 @@
 #include <QTime>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,56 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// The window's title during a transfer, which the taskbar shows while the window is minimised or
+// covered: "40% Verifying device 2 of 4 - " before the title it had, as long as the progress bar
+// is shown.
+class TransferTitle
+{
+public:
+    explicit TransferTitle(QWidget &window) : window_(window), caption_(window.windowTitle()) {}
+
+    void follow(const ProgressState &progress)
+    {
+        if (!progress.visible) {
+            restore();
+            return;
+        }
+        // The percentage comes first, where a narrow taskbar entry still shows it.
+        QString done = QString::number(progress.value) + QLatin1Char('%');
+        if (!progress.phase.isEmpty())
+            done += QLatin1Char(' ') + progress.phase;
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(done, caption_));
+    }
+    void restore() { window_.setWindowTitle(caption_); }
+
+private:
+    QWidget &window_;
+    const QString caption_;
+};
+
+// The transfer's messages as boxes, each announced first: a box that opens behind another program
+// would otherwise wait unseen for its OK.
+class AlertingSink : public PromptingSink
+{
+public:
+    AlertingSink(std::function<void()> callForAttention, Prompter &prompter, Explanation explain,
+                 Condition toStandardError)
+        : PromptingSink(prompter, std::move(explain), std::move(toStandardError)),
+          callForAttention_(std::move(callForAttention))
+    {
+    }
+    // report() ends here too.
+    void reportWithReason(const QString &text, MessageSeverity severity,
+                          const QString &reason) override
+    {
+        callForAttention_();
+        PromptingSink::reportWithReason(text, severity, reason);
+    }
+
+private:
+    std::function<void()> callForAttention_;
+};
 
 } // namespace
 
@@ -133,6 +186,13 @@
     button->setEnabled(false);
     commandPanel->setEnabled(false);
     stopButton->setVisible(true);
+    TransferTitle title(*this);
+    // Does nothing while the window is active. Ended by a signal, the program is about to go and
+    // calls nobody.
+    const auto callForAttention = [this] {
+        if (notedSignal() == 0)
+            QApplication::alert(this);
+    };
 
     const QString device = portList->device();
     // The port is noted as used, and remembered, before the line opens, whether or not the
@@ -144,12 +204,14 @@
     // Null until the session below exists; the sink's explainer captures it by reference, so
     // messages raised while the session is still being built get no word count.
     SwitchSession *session = nullptr;
-    PromptingSink messages(
-        services_.prompter,
+    AlertingSink messages(
+        callForAttention, services_.prompter,
         [this, &session](const QString &text) { return explainMessage(text, session); },
         [this] { return notedSignal() != 0; });
     SwitchSession running(
-        state_, *line, switchAccess_.clock, messages, [this](const ProgressState &progress) {
+        state_, *line, switchAccess_.clock, messages,
+        [this, &title](const ProgressState &progress) {
+            title.follow(progress);
             // A phase "Verify" at 40 reads "Verify (40%)", no phase reads "40%".
             progressBar->setFormat(progress.phase.isEmpty()
                                        ? QStringLiteral("%p%")
@@ -165,8 +227,11 @@
     statusLine->setText(T::failed(messages.lastText, messages.lastReason));
     if (outcome == SessionOutcome::Stopped)
         reportStop(transfer, running);
+    else if (outcome == SessionOutcome::Done)
+        callForAttention(); // a failure called when its message came
 
     progressBar->setVisible(false);
+    title.restore();
     stopButton->setVisible(false);
     commandPanel->setEnabled(true);
     button->setEnabled(true);
